When the system's message for an error code does not fit in the 1023 characters that the error text functions can return, the text comes back empty, as if the system had no message. Such a message should instead return its beginning, cut without splitting a double-byte character and ending in "..." so that the reader knows it continues. Failure lines in the log would then still explain the error.

FormatErrorText gives FormatMessageA a caller's buffer of kErrorTextSize, which is 1024 characters including the null. FormatMessageA does not shorten a message that is too long for this buffer: it fails and returns 0. The code then writes the null at buffer[0], so the result is an empty string. A code without any system text also gives 0, so the two cases look identical to whoever reads the log. BrisqCore.h promises at most 1023 characters, and empty only when the system has no text, so an empty result for a long message is misleading.

A larger kErrorTextSize would only move the limit, and it would enlarge the buffers that the callers supply. I prefer to keep the size and make a second call with FORMAT_MESSAGE_ALLOCATE_BUFFER when the first one returns 0. The system then allocates room for the whole message, I copy what fits into the caller's buffer, and LocalFree releases the allocation. I do not check for a particular last error before the second call, because I do not want to depend on which code FormatMessageA sets for a short buffer. The price is one extra failing call for a code without text, which is acceptable on an error path.

Take a message of 1500 single-byte characters. At present n is 0 and the text is "". With the second call, n is 1500, the first 1020 characters are kept, and "..." brings the text to 1023 characters plus the null. For a code that the system does not know, both calls return 0 and the text stays empty. A message that fits on the first call takes the same path as today, so its text does not change. If the first call fails but the allocated message turns out to be shorter than 1024 characters, it is copied whole and gets no mark.

The cut needs some care because FormatMessageA returns text in the ANSI code page, where a character may take two bytes. I therefore walk from the start with IsDBCSLeadByte and stop before a character that would cross position 1020. If a double-byte character starts at index 1019, only 1019 bytes are kept and the result is 1022 characters long. The walk stays inside the message, since it runs only when the length is at least 1024. IsDBCSLeadByte does not recognise UTF-8 sequences, so if the process uses UTF-8 as its ANSI code page, the last character before the mark may be incomplete. I accept that, because the text still explains the error. If the allocation fails, the text is empty, as it is now.

BrisqLastErrorText restores the last error after formatting, as its header promises, so the additional system calls should not disturb its callers. The opening comment says that FormatMessageA writes into thread-local buffers, so it needs a sentence about long messages. A test can search for a code whose message, fetched with an allocated buffer, has 1024 characters or more, and skip if the system has none. It should then check that the result has at most 1023 characters, ends in "..." and otherwise matches the start of the full message. An unknown code must still give an empty string.

@@ -4,9 +4,12 @@
  * its text into one ERROR line, which the event wrapper uses. BrisqLock and BrisqConditionVariable
  * map straight onto a critical section and a system condition variable, and Sleep borrows the
  * lock's section through NativeHandle. Event, mutex and semaphore keep their kernel handle in a
- * BrisqHandle, whose Reset closes the handle held before.
+ * BrisqHandle, whose Reset closes the handle held before. An error text too long for its buffer is
+ * fetched into memory the system allocates, and its beginning is copied.
  */
 #include "BrisqFramework/Common/BrisqCore.h"
+
+#include <cstring>
 
 #include "BrisqFramework/Common/LogMessage.h"
 
@@ -17,6 +20,28 @@
 // is set once, in the BrisqLock constructor.
 constexpr DWORD kSpinCount = 4000;
 constexpr DWORD kErrorTextSize = 1024;  // at most 1023 characters and the null
+constexpr char kCutMark[] = "...";      // ends a text that was shortened
+// The characters of a shortened text that fit in front of the mark and its null.
+constexpr DWORD kCutTextSize = kErrorTextSize - static_cast<DWORD>(sizeof(kCutMark));
+
+// Copies `text` of `length` characters into `buffer`, which holds kErrorTextSize characters. A
+// text that does not fit is shortened and ends in kCutMark.
+void CopyErrorText(const char* text, DWORD length, char* buffer) {
+  if (length < kErrorTextSize) {
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return;
+  }
+  // Walks from the start, so that the cut never splits a double-byte character.
+  DWORD kept = 0;
+  for (;;) {
+    const DWORD step = ::IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+    if (kept + step > kCutTextSize) break;
+    kept += step;
+  }
+  std::memcpy(buffer, text, kept);
+  std::memcpy(buffer + kept, kCutMark, sizeof(kCutMark));
+}
 
 // Formats into `buffer`, which holds kErrorTextSize characters.
 const char* FormatErrorText(DWORD code, char* buffer) {
@@ -24,8 +49,20 @@
   // leaves placeholders unfilled because no arguments are passed.
   const DWORD flags =
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-  DWORD n = ::FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                             buffer, kErrorTextSize, nullptr);
+  const DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+  DWORD n = ::FormatMessageA(flags, nullptr, code, language, buffer, kErrorTextSize, nullptr);
+  if (n == 0) {
+    // The call also fails when the text is too long for the buffer, so the system is asked once
+    // more with memory of its own. A code without text fails here again.
+    char* whole = nullptr;
+    n = ::FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, language,
+                         reinterpret_cast<char*>(&whole), 0, nullptr);
+    if (n != 0) {
+      CopyErrorText(whole, n, buffer);
+      ::LocalFree(whole);
+      return buffer;
+    }
+  }
   // n counts the characters stored without the null and is 0 on failure, so a code without text
   // yields an empty string; the clamp keeps the terminator inside the buffer.
   buffer[n < kErrorTextSize ? n : kErrorTextSize - 1] = '\0';
